MessageThread goes wrong when its worker is managed from more than one thread, or cannot be created. Two threads that wait in Join for the same worker can both try to join it, and Id reads the thread unguarded. A body that calls Join without a timeout hangs. If thread creation throws, the object claims to be running for good. Overlapping Join calls and Id should be safe, and Join from the body should return false at once, even with a timeout. After a failed Start, which still throws, Join should return immediately, posts should be refused and Start should be retryable.

MessageThread keeps two flags, running_ and done_, under mutex_, and next to them a std::thread called thread_. The flags are handled carefully, but thread_ is not. Start assigns it with mutex_ held, while Join, Id and the destructor read or change it without the lock. Most of the trouble comes from that difference, and the rest comes from the order in which Start and Join do their work.

The worst case is two overlapping Join calls. Both wait for done_ inside the inner block, and both leave that block, which releases mutex_. Each then tests thread_.joinable() on its own. If both see true, both call thread_.join() on one std::thread object, which is a data race. At best one call throws std::system_error, and at worst the behaviour is undefined. The callers did nothing odd, because waiting for a worker from two places is a reasonable thing to do.

Id has a quieter form of the same problem. A body can ask for the id of its own worker as soon as it runs, and at that moment Start may still be moving the new std::thread into thread_. The read and the write are unsynchronised, so the body may get an empty id. Taking mutex_ in Id fixes this, because Start holds mutex_ until thread_ is assigned.

Join also compares thread_.get_id() with the id of the calling thread, evidently so that a worker does not join itself. The comparison comes too late to help. It stands after the wait for done_, and done_ becomes true only after the body has returned. A body that calls Join(-1) therefore waits for its own return and never reaches the comparison. With Join(500) it sleeps for 500 milliseconds and then gets false, an answer that was certain from the start.

The last weakness is in Start. It sets running_ to true and done_ to false before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves both flags as they were set, although no worker exists that could ever reset them. The object is then unusable: running_ makes every later Start return false, and Join(-1) waits for a flag that nobody will set.

I want a single rule for thread_: it is touched only under mutex_. The open question is whether Join may hold mutex_ while it calls thread_.join(). Normally, joining under a lock that the joined thread also takes invites a deadlock. Here it is safe, because the worker takes mutex_ to set done_ and does not need it afterwards. Whoever holds mutex_ and sees done_ true knows that only doneCv_.notify_all() and the end of the thread remain.

The alternative is to move thread_ into a local variable under the lock and join it after unlocking. That also prevents the double join, but a second Join would find thread_ empty and return true while the first is still waiting for the thread to end. Its caller might then destroy the MessageThread while the worker is still about to notify doneCv_. With the join under the lock, the second caller gets mutex_ only after the thread has ended, so true means the same thing to both callers.

One detail could break the argument that the worker is finished with mutex_. The closure owns the caller's std::function, and today whatever the function captured is destroyed as the thread winds down, after done_ is set. If such a destructor asked the MessageThread something that needs mutex_, it would block against a Join that is waiting for this very thread. I therefore make the closure mutable and reset body to nullptr after the queue is closed and before the flag is set. The captured state is then gone by the time anyone can start joining.

In Join the comparison of thread ids moves to the front, under the lock. When the caller is the worker itself, Join returns done_, which is false for as long as the body runs. An empty std::thread has an id that no running thread shares, so callers on other threads are unaffected when no worker exists. The wait itself keeps its two forms, endless for a negative timeoutMs and wait_for otherwise.

In Start I construct the thread first and set the flags afterwards, still under the same lock. A very short body cannot overtake this: the worker needs mutex_ to write its own values, and Start releases it only on return. If the constructor throws, the flags have not been touched. The catch block closes the queue, because Reopen has just opened it and nobody would read what is posted. It then rethrows, so callers see the same exception as now and need no new meaning for the bool result.

Take a fresh object whose first Start fails to get a thread. Today running_ is left true and done_ false, so Join(100) returns false after 100 milliseconds and the next Start returns false as well. With the new order running_ stays false and done_ stays true. Join(100) then returns true immediately, PostThreadMessage returns false, and another Start can go ahead.

The destructor can now simply post WM_QUIT through PostQuit and call Join, instead of keeping its own unlocked join. If no worker exists, the message disappears with the queue and Join returns at once because done_ is true. This relies on the repaired Start, since a stale false in done_ would make the destructor hang. Calling other members while the object is being destroyed remains a mistake, and the comment at the top should say so along with the locking rule.

There is one limit I accept. If one thread joins the worker and starts another before a second waiter has woken, that waiter finds done_ false again and waits for the new worker. Telling the runs apart would need a counter in the class, and thread ids cannot replace it because the system may reuse them. Existing uses such as the plain Join() in the beep thread are probably unaffected, since they join from outside the body.

A test should let two threads call Join(10000) on one worker, expect true from both, and then expect Start to succeed. Another should call Join() and Join(10000) inside the body and expect false from each without a noticeable delay. A third should compare Id() with std::this_thread::get_id() as the first statement of a body. The failed start is hard to provoke portably, so I would check that path by reading unless the test environment can limit the number of threads.

@@ -4,10 +4,16 @@
  * closes it and then sets the finished flag. Posts are therefore refused from the body's return
  * until the next Start. Join waits for that flag first, which is what gives it a timeout, and then
  * joins the thread itself.
+ *
+ * mutex_ guards thread_ as well as the two flags, so Start, Join, IsRunning and Id may be called
+ * from any thread, the worker included. The worker takes mutex_ for the last time to set the
+ * finished flag. Whoever holds mutex_ and finds that flag set can therefore join the thread without
+ * giving up the lock. Only the destructor needs all other calls to be over.
  */
 #include "platform/ThreadMessages.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ovram::ui {
 
@@ -66,12 +72,11 @@
 
 MessageThread::~MessageThread()
 {
-    if (thread_.joinable()) {
-        // Destroying a joinable std::thread would end the program. The join lasts until the body
-        // returns, so a body has to heed WM_QUIT.
-        queue_.Post(WM_QUIT);
-        thread_.join();
-    }
+    // Destroying a joinable std::thread would end the program. Join lasts until the body returns,
+    // so a body has to heed WM_QUIT. Without a worker the message goes away with the queue and Join
+    // returns at once.
+    PostQuit();
+    Join();
 }
 
 bool MessageThread::Start(std::function<void(MessageQueue&)> body)
@@ -79,20 +84,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ || thread_.joinable())
         return false;
-    running_ = true;
-    done_ = false;
     // Messages posted before this point are dropped, so post after Start has returned.
     queue_.Reopen();
-    thread_ = std::thread([this, body = std::move(body)] {
+    auto run = [this, body = std::move(body)]() mutable {
         body(queue_);
         queue_.Close();
+        // What the body captured has to go before the finished flag is set. Its destructors may call
+        // this object, and from then on Join may hold mutex_ until this thread has ended.
+        body = nullptr;
         {
             std::lock_guard<std::mutex> l(mutex_);
             running_ = false;
             done_ = true;
         }
         doneCv_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nobody would read the queue. The flags still say that no body runs, so
+        // Join returns at once and Start can be tried again.
+        queue_.Close();
+        throw;
+    }
+    // Even a very short body cannot set the flags before this: the worker needs mutex_ for that,
+    // and it is held here until Start returns.
+    running_ = true;
+    done_ = false;
     return true;
 }
 
@@ -103,16 +121,18 @@
 
 bool MessageThread::Join(int timeoutMs)
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (timeoutMs < 0)
-            doneCv_.wait(lock, [this] { return done_; });
-        else if (!doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
-            return false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A body cannot wait for its own return: without a timeout that would never end.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return done_;
+    if (timeoutMs < 0)
+        doneCv_.wait(lock, [this] { return done_; });
+    else if (!doneCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
+        return false;
     // The flag is set shortly before the thread really ends. Joining here waits out the rest and
-    // lets Start succeed again, since it refuses a joinable thread.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // lets Start succeed again, since it refuses a joinable thread. The lock stays held, so that a
+    // second caller gets here only after the thread has ended and finds nothing left to join.
+    if (thread_.joinable())
         thread_.join();
     return true;
 }
@@ -123,6 +143,11 @@
     return running_;
 }
 
-std::thread::id MessageThread::Id() const { return thread_.get_id(); }
+std::thread::id MessageThread::Id() const
+{
+    // A body may ask while Start is still storing the thread; the lock makes it wait for that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_.get_id();
+}
 
 } // namespace ovram::ui
